The aliases that a mapping line may use as its family word are buried in a chain of conditions in `familyOfWord`, mixed with the comparison code. Reading off which word selects which family, or adding an alias, means working through control flow. Make the word-to-family correspondence readable as plain data, separate from the matching. Every word must keep selecting the family it selects today.

`familyOfWord` receives an upper-cased word and answers with a `Family`. Today it defines a lambda, `is`, that loops over an `std::initializer_list` of C strings and reports whether the word equals one of them. Five `if` statements then call that lambda, each with its own alias list and its own `return`. What the function really holds is a fixed correspondence between ten words and five families, but it is written as control flow: the comparison sits in the lambda, the aliases sit in call arguments, and the results sit in separate return statements.

I want the correspondence in a constant table, `familyAliases`, with one row per word, and a single loop in `familyOfWord` that returns the family of the row whose word matches. The lambda and the repeated conditions then disappear, and adding an alias means adding a row. I prefer one row per word to one row per family with a nested list of words, because the nested form would still need an inner loop and so would keep most of the present shape. A `QHash` would also work, but it has to be built at run time, and ten short comparisons do not justify that. A `constexpr` array of a small struct is enough, since `Family` is an enum and the words are string literals.

The comparison itself must not change. It stays `word == QLatin1String(...)` on the whole word, so there is still no partial matching and no extra case folding. Take `OUTRO`: under the present code the first three calls of `is` return false, and the fourth finds it between `CUSTOM` and `PERSONALIZADO`, so the result is `Family::Personalizado`. With the table, the loop passes seven rows, matches the eighth and returns the same value. Take `BOBINA2`: it equals no alias in either form, so both reach the final return and give `Family::Grafico`. The ten words are all different, so the order of the rows cannot affect a result; I keep the present order only to make the comparison with the old conditions easy.

The fallback deserves care. `GRAFICO` and `WINDOWS` have no condition of their own today; they reach `Family::Grafico` through the last return, like any unknown word. I leave them out of the table and keep the comment that explains this, because rows for them would suggest that they are treated differently from other unmatched words. The comment's own example of an unknown word must also stay without a row, since giving it one would change how a printer is driven. The description at the top, which says that `familyOfWord` turns the word into a `Family`, should now point to the table and state the fallback.

`familyOfWord` sits in an unnamed namespace, so tests have to reach it through `familyFor` with a custom mapping, as the existing family tests already do. A useful test would pin each of the ten aliases to its family, and would add `WINDOWS` and a near miss such as `BOBINA2`, both expecting `Family::Grafico`. Those expectations hold before and after the change, so they would catch a row paired with the wrong family. The preview and report code that calls `familyFor` with a printer name needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a printer is driven from its name. familyFor scans a keyword list in order and skips
  * comment lines and lines without '='. For the first keyword found in the upper-cased name, it
- * hands that line's right-hand word to familyOfWord, which turns the word into a Family.
+ * hands that line's right-hand word to familyOfWord, which looks it up in familyAliases; a word
+ * missing there gives Grafico.
  * familyName gives each family's display name. defaultMapping holds the built-in list, built once
  * on its first call and shared by every caller afterwards.
  */
@@ -84,20 +85,31 @@
 
 namespace {
 
+// One upper-case word that a mapping line may give after its '=', and the family it selects.
+struct FamilyAlias {
+    const char* word;
+    Family family;
+};
+
+constexpr FamilyAlias familyAliases[] = {
+    {"EPSON", Family::Epson},
+    {"ESCP", Family::Epson},
+    {"RIMA", Family::Rima},
+    {"EMILIA", Family::Rima},
+    {"HP", Family::HP},
+    {"PCL", Family::HP},
+    {"CUSTOM", Family::Personalizado},
+    {"OUTRO", Family::Personalizado},
+    {"PERSONALIZADO", Family::Personalizado},
+    {"BOBINA", Family::Bobina},
+};
+
 // Compares the whole upper-cased family word exactly against each alias in turn. Words never match
 // partially, so "EPSON2" gives Grafico.
 Family familyOfWord(const QString& word) {
-    const auto is = [&](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (word == QLatin1String(w)) return true;
-        return false;
-    };
-    if (is({"EPSON", "ESCP"})) return Family::Epson;
-    if (is({"RIMA", "EMILIA"})) return Family::Rima;
-    if (is({"HP", "PCL"})) return Family::HP;
-    if (is({"CUSTOM", "OUTRO", "PERSONALIZADO"})) return Family::Personalizado;
-    if (is({"BOBINA"})) return Family::Bobina;
-    // "GRAFICO", "WINDOWS" and any word the list does not know (such as "DARUMA").
+    for (const FamilyAlias& alias : familyAliases)
+        if (word == QLatin1String(alias.word)) return alias.family;
+    // "GRAFICO", "WINDOWS" and any word the table does not hold (such as "DARUMA").
     return Family::Grafico;
 }
 
